In the warehouse quantity pop-up, a count with many digits is drawn at full size and can run past the ends of its bar. After a change, the count should stay readable inside the bar, and counts that already fit should look as they do now.

When a move is accepted, `step` writes the new count into `_countLabel` and then reports it through `onCount`. Nothing compares the text's width with the bar behind it. The count is a 64-bit integer bounded only by the greatest value the pop-up is given, so one press of max can go from one digit to many. The label then grows in both directions past the bar, probably into the buttons beside it.

The label has to shrink to the bar's width when it is too wide. Abbreviating the number would also fit, but the player is about to confirm an exact quantity, so every digit should stay. Wrapping through the label's dimensions would split the number over two lines. I take the width from the bar sprite itself, which I give a name so that `step` can find it through the label's parent, the panel. That way the limit follows the artwork, and the header needs no new member. A margin of 6 at each end keeps the digits off the bar's edges.

Suppose the bar is 120 wide, which leaves room for 108. A count whose text measures 168 is drawn 168 wide today; with the new scale of 108 / 168, about 0.64, it takes exactly 108. A count measuring 28 gets scale 1 and looks the same as before. `getContentSize` ignores the node's scale and is current once `setString` returns, so repeated presses do not compound the shrinking, and going back to a short count restores full size. This assumes the label helper leaves the scale at 1, which still has to be checked.

`createSprite` returns an empty sprite when the image cannot be had, so the room may be zero or negative; the scale then stays 1 instead of hiding the number. The choice starts at 1, a single digit, so only `step` needs the fitting. A test should pin down that a long count's scaled width does not exceed the bar, that returning to 1 restores scale 1, and that `onCount` still receives the full count.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr const char* kBar = "res/plugin/warehouse/warehouse_sell_price_bg.png";
+constexpr const char* kBarName = "countBar";
 constexpr engine::Size kButtonSize{130, 46};
+// Space kept free between the count and each end of the bar.
+constexpr float kCountMargin = 6;
+
+// The scale at which a text `width` wide fits into `room`: 1 when it fits as it is, and also when
+// there is no room to go by (a bar whose image is missing has no size).
+float fittingScale(float width, float room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
 
 }  // namespace
 
@@ -54,6 +64,7 @@
 
   const float barY = kBarY;
   auto bar = vx::createSprite(kBar);
+  bar->setName(kBarName);
   bar->setAnchorPoint({0.5f, 0.5f});
   bar->setPosition(kPanelSize.width / 2 - 30, barY);
   panel->addChild(bar);
@@ -114,5 +125,10 @@
     return;
   }
   _countLabel->setString(std::to_string(_choice.count));
+  // A long count is shrunk to stay on its bar. The content size ignores the scale, so the label
+  // returns to full size as soon as the count is short again.
+  const engine::Node* bar = _countLabel->getParent()->getChildByName(kBarName);
+  const float room = bar->getContentSize().width - 2 * kCountMargin;
+  _countLabel->setScale(fittingScale(_countLabel->getContentSize().width, room));
   if (_params.onCount) _params.onCount(_choice.count);
 }
